Several geometry checks would still pass if the rule they name were broken. The critical path clearance is tried only at a point that is clear under the narrower limit too. Label picking has no miss that depends on y. A refused task-file position is checked for an unchanged x alone, and a NaN or negative second fraction is never tried. Sharpen these checks, along with those for arcs running other ways, label placement by kind of network, and records beyond the task's counts, so that such faults fail here.

The common fault in these checks is that a row gives the right answer for more than one possible rule. A row like that documents the intention, but it cannot fail when the intention is broken. I want to go through the tables and, for each rule that is pinned from one side only, add the row that separates the right behaviour from the nearest wrong one.

The clearest case is the clearance table. The maximum flow rows test 232, 231, 168 and 169 against a line at y 200, so they fix 2h = 32 on both sides of the line. Critical path has the single row 200, 232, which expects 1. That point is 32 away, which is clear under 2h and just as clear under 2w = 16.

So suppose critical path were wrongly given the narrow clearance. The present row still gets 1 and passes. With a critical path row at 200, 231, the distance is 31. The correct limit of 32 gives 0, while the wrong limit of 16 gives 1, and the test fails as it should. Dynamic programming has the opposite half: its row at 231 rules out the narrow limit, but nothing says that 232 is already enough.

I prefer to give every kind in that table the same four points, just clear and just too near, above and below the line. A regular table is easier to check by eye than a scattering of single rows, and a missing half then stands out. PERT and shortest paths currently share one such set between them, PERT above the line and shortest paths below, so they get their own rows too. The spanning tree has the same enumerator value as PERT, so rows for it would only repeat the PERT ones.

The rows beyond the ends of the line need the same care. On the right, 210 and 216 are tried for PERT, which leaves the exact limit loose between them. On the left there is only a point that is too near. I add 215 on the right and 184 on the left, and the 2h pair 231 and 232 on the right, so that the extended line is tested with both clearances.

Automatic placement depends on the same choice of clearance. The crossed arrangement gives 0.4 for PERT and 0.3 for maximum flow, which makes it a good detector of which limit is in force. Critical path and dynamic programming belong with maximum flow according to cm_labels_keep_heights_away, and shortest paths belong with PERT. Three more rows over the same crossing therefore have expected values that follow directly from the two already there. I do not invent new layouts for this, because their expected positions would depend on the order in which candidates are tried.

Label picking has a gap in one coordinate. The misses in the table are at x 141, x 99 and the origin, and each of them already fails on x or falls on the label that was never drawn. A hit test that compared x and forgot y would satisfy all the rows. For example, the point 110, 99 lies under the corner 100, 100 of the first label, and such a broken test would return 0 for it. The new row expects -1.

I add a miss just below and just above each of the two labels, at an x inside the label's width. Two further points cover the overlap. At 115, 105 the first label must win. At 118, 111 the first label has ended in y, so the second must be found. The second of these also fails if y is ignored, since the first label would then still answer.

The count rule is checked for nd_find_arc alone: arc_count drops to 2 and the third arc is no longer found. The same comment, that records beyond the count are not the task's, applies equally to picking a label or a vertex, and neither is tried. I ask for the point first while the record still counts, then lower the count and ask again. The change in the answer can then only come from the count. A neighbour that remains within the count must still be found, so a picker that gives up altogether does not pass.

For task-file positions, the refused rows are uneven between the two fractions. NaN, negative infinity, a value slightly below 0 and 1e30 appear only in fx, while positive infinity and 1.0001 appear only in fy. A reader that forgot the lower bound of fy, or its NaN test, would pass everything. The header promises that only finite fractions within 0 ... 1 are accepted, for both, so each refused value should appear once in fx and once in fy.

The check after a refusal is also too weak. It compares v.x with -1 and stops. Take the row with fx 0.5 and fy 1.0001: code that stored y before refusing would leave v.x at -1 and go unnoticed. If the vertex starts as -1, -2, 3 and all three members are compared, any store shows up, and the different start values also reveal a swap. The comment can then say "untouched" truthfully.

The accepted rows have a related blind spot, because fx equals fy in all three. If the two fractions were exchanged, 0.5 and 0.5 would still give 320 and 264. With 0.25 and 0.75 the centre must be x = 0.25 * 640 = 160 and y = 80 + 0.75 * 368 = 356, and the mirrored pair gives 480 and 172. These products are exact, so rounding plays no part. A round trip alone would not settle this, since the same exchange in writing and reading would cancel out.

The arc test needs arcs that do not simply run from vertex 1 to vertex 2. The coincident check asks nd_arc_line for arc 0 joining exactly those two, and the cases before it probably do the same, so a routine that ignored the arc's index or its vertex numbers might survive. One network with four vertices lets me ask for arcs 1, 2 and 3: the reversed horizontal, a vertical one from vertex 3, and a slope from vertex 4. The expected values come from the same head length and angles. For the reversed horizontal the line ends at 110, and the heads lie at 110 + 14.1, which is 124, with y 195 and 205.

None of this asks for a change in the program. Every expected value follows from the header comments or from values the present rows already hold, so the tests should pass as things stand. No existing check goes away: the clearance rows are regrouped, but each point and its answer stays. What this buys is that a mistake in one kind, one coordinate or one count now has a row that fails, and the printed point or arc number says which.

@@ -38,6 +38,30 @@
         EXPECT_EQ(c.y2, l.y2);
         EXPECT_EQ(c.heads, heads(l)) << c.from.first << "," << c.from.second;
     }
+    // Several arcs ending at one vertex or running back: what counts is the
+    // arc's own index and vertex numbers, not the order of the vertices.
+    set_network({{100, 200}, {200, 200}, {200, 400}, {260, 280}}, {{1, 2}, {2, 1}, {3, 2}, {4, 2}});
+    struct OtherCase {
+        int arc;
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> heads;
+    } other_cases[] = {
+        // The first arc the other way round: the heads are at vertex 1.
+        {1, 190, 200, 110, 200, {{124, 195}, {124, 205}}},
+        // Straight down from vertex 3.
+        {2, 200, 390, 200, 210, {{195, 224}, {205, 224}}},
+        // A 60-80-100 slope downwards: u = (0.6, 0.8) from the end.
+        {3, 254, 272, 206, 208, {{219, 216}, {210, 222}}},
+    };
+    for (const OtherCase &c : other_cases) {
+        NdArcLine l;
+        ASSERT_EQ(1, nd_arc_line(c.arc, &l)) << c.arc;
+        EXPECT_EQ(c.x1, l.x1) << c.arc;
+        EXPECT_EQ(c.y1, l.y1) << c.arc;
+        EXPECT_EQ(c.x2, l.x2) << c.arc;
+        EXPECT_EQ(c.y2, l.y2) << c.arc;
+        EXPECT_EQ(c.heads, heads(l)) << c.arc;
+    }
     // Two vertices at one place give no arc at all.
     set_network({{200, 200}, {200, 200}}, {{1, 2}});
     NdArcLine l;
@@ -51,10 +75,19 @@
         CmProgramKind kind;
         int x, y, clear;
     } cases[] = {
-        {FLOW, 200, 232, 1}, {FLOW, 200, 231, 0}, {FLOW, 200, 168, 1}, {FLOW, 200, 169, 0},  // 2h = 32
-        {CPM, 200, 232, 1},  {DYNPROG, 200, 231, 0},
-        {PERT, 200, 216, 1}, {PERT, 200, 215, 0}, {PATH, 200, 184, 1}, {PATH, 200, 185, 0},  // 2w = 16
-        {PERT, 400, 210, 0}, {PERT, 400, 216, 1}, {PERT, 20, 190, 0},  // beyond the ends the line still counts
+        // Each kind just clear and just too near, above the line and below
+        // it: a point 32 away alone would be clear under 2w as well.
+        // 2h = 32
+        {FLOW, 200, 232, 1}, {FLOW, 200, 231, 0}, {FLOW, 200, 168, 1}, {FLOW, 200, 169, 0},
+        {DYNPROG, 200, 232, 1}, {DYNPROG, 200, 231, 0}, {DYNPROG, 200, 168, 1}, {DYNPROG, 200, 169, 0},
+        {CPM, 200, 232, 1}, {CPM, 200, 231, 0}, {CPM, 200, 168, 1}, {CPM, 200, 169, 0},
+        // 2w = 16
+        {PERT, 200, 216, 1}, {PERT, 200, 215, 0}, {PERT, 200, 184, 1}, {PERT, 200, 185, 0},
+        {PATH, 200, 216, 1}, {PATH, 200, 215, 0}, {PATH, 200, 184, 1}, {PATH, 200, 185, 0},
+        // Beyond the ends the line still counts.
+        {PERT, 400, 210, 0}, {PERT, 400, 215, 0}, {PERT, 400, 216, 1},
+        {PERT, 20, 190, 0}, {PERT, 20, 184, 1},
+        {FLOW, 400, 231, 0}, {FLOW, 400, 232, 1},
     };
     set_network({{100, 200}, {300, 200}}, {});
     for (const Case &c : cases) {
@@ -88,6 +121,9 @@
         {"alone", {{100, 200}, {301, 200}}, {{1, 2}}, PERT, 100.0f / 201},
         {"crossed, 2w", cross, {{1, 2}, {3, 4}}, PERT, 0.4f},
         {"crossed, 2h", cross, {{1, 2}, {3, 4}}, FLOW, 0.3f},
+        {"crossed, 2h in dynamic programming", cross, {{1, 2}, {3, 4}}, CM_KIND_DYNPROG, 0.3f},
+        {"crossed, 2h in critical path", cross, {{1, 2}, {3, 4}}, CM_KIND_CPM, 0.3f},
+        {"crossed, 2w in shortest paths", cross, {{1, 2}, {3, 4}}, CM_KIND_SHORTPATH, 0.4f},
         {"its twin joins the same vertices the other way", cross, {{1, 2}, {2, 1}, {3, 4}}, PERT, 0.4f},
         // y = x runs through (200, 200) but both its vertices lie left of x 100.
         {"wholly beyond the start in x", {{100, 200}, {300, 200}, {40, 40}, {80, 80}}, {{1, 2}, {3, 4}}, PERT, 0.5f},
@@ -160,6 +196,10 @@
     } label_cases[] = {
         {100, 100, 0}, {120, 110, 0}, {118, 108, 0},  // corners count; the first label wins
         {121, 110, 1}, {140, 130, 1}, {141, 130, -1}, {99, 100, -1},
+        // Within a label's width, just below it and just above it.
+        {110, 99, -1}, {110, 111, -1}, {130, 104, -1}, {130, 131, -1},
+        {115, 105, 0},  // the second label's corner lies on the first label
+        {118, 111, 1},  // above the first label, still on the second
         {0, 0, -1},  // a label never drawn (all zero) is not at the origin
     };
     for (const LabelCase &c : label_cases) EXPECT_EQ(c.arc, nd_arc_label_at(c.x, c.y)) << c.x << "," << c.y;
@@ -170,6 +210,19 @@
     EXPECT_EQ(-1, nd_find_arc(1, 1));
     g_work.arc_count = 2;  // arcs beyond the count are not the task's
     EXPECT_EQ(-1, nd_find_arc(3, 1));
+    // Nor are their labels, though the boxes are still in the table.
+    EXPECT_EQ(1, nd_arc_label_at(130, 120));
+    EXPECT_EQ(1, nd_find_arc(2, 3));
+    g_work.arc_count = 1;
+    EXPECT_EQ(-1, nd_arc_label_at(130, 120));
+    EXPECT_EQ(-1, nd_find_arc(2, 3));
+    EXPECT_EQ(0, nd_arc_label_at(118, 108));
+    // The same for the vertices and their count.
+    EXPECT_EQ(3, nd_vertex_at(221, 200));
+    g_work.vertex_count = 2;
+    EXPECT_EQ(0, nd_vertex_at(221, 200));
+    EXPECT_EQ(1, nd_vertex_at(212, 200));
+    EXPECT_EQ(2, nd_vertex_at(300, 312));
 }
 
 TEST_F(Geometry, DistancesAreTruncated) {
@@ -187,22 +240,34 @@
     } cases[] = {
         {0, 0, 1, 0, 80},
         {0.5f, 0.5f, 1, 320, 264},
+        {0.25f, 0.75f, 1, 160, 356},  // fx goes with x and fy with y
+        {0.75f, 0.25f, 1, 480, 172},
         {1, 1, 1, 640, 448},
+        // Each refused value in fx, then in fy.
         {NAN, 0.5f, 0, 0, 0},
+        {0.5f, NAN, 0, 0, 0},
+        {INFINITY, 0.5f, 0, 0, 0},
         {0.5f, INFINITY, 0, 0, 0},
         {-INFINITY, 0.5f, 0, 0, 0},
+        {0.5f, -INFINITY, 0, 0, 0},
         {-0.0001f, 0.5f, 0, 0, 0},
+        {0.5f, -0.0001f, 0, 0, 0},
+        {1.0001f, 0.5f, 0, 0, 0},
         {0.5f, 1.0001f, 0, 0, 0},
         {1e30f, 0.5f, 0, 0, 0},
+        {0.5f, 1e30f, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        Vertex v = {-1, -1, 0};
+        Vertex v = {-1, -2, 3};
         EXPECT_EQ(c.ok, nd_vertex_from_fractions(c.fx, c.fy, &v)) << c.fx << "," << c.fy;
         if (c.ok) {
             EXPECT_EQ(c.x, v.x);
             EXPECT_EQ(c.y, v.y);
         } else {
-            EXPECT_EQ(-1, v.x);  // untouched
+            // The whole vertex is untouched, whichever fraction was refused.
+            EXPECT_EQ(-1, v.x) << c.fx << "," << c.fy;
+            EXPECT_EQ(-2, v.y) << c.fx << "," << c.fy;
+            EXPECT_EQ(3, v.boundary) << c.fx << "," << c.fy;
         }
     }
     // Every pixel of the area survives being written with six or four
